The flow control attribute of a serial port holds flags that can be set together, but only one combination, RTS/CTS with DTR/DSR, has a name. Any other combination, such as XON/XOFF with RTS/CTS, prints as a bare number that users must decode, and it cannot be set by name.

Please show a combination of known flow control flags as the flag names joined by `|`, in text and in JSON, and accept such names when a value is given, in any order and with `VI_` left out of each. Values with unknown bits should still print as numbers.

VI_ATTR_ASRL_FLOW_CNTRL differs from the other attributes with named values in that its value is a set of flags. The table kFlowControls deals with this by carrying one extra row for one combination of two flags. Its own comment admits the consequence: exactly that bitwise OR is printed by its combined name, and any other combination has no row and is printed as a number. So the gap is known, and it lies in how the names are looked up.

The cause on the output side is nameOf. It compares the whole value with each row and returns null when none is equal. formatValue then falls through to digits, and jsonValue, which asks nameOf the same question, emits a JSON number. Neither of them looks at single bits, so a value made of two perfectly well-known flags is treated like a value that nobody has a name for.

The input side has the same gap in a stricter form. parseAttributeValue hands the whole text to parseValue, which tries the names and then a number. A combined name therefore matches only as one fixed string. According to its declaration, isNameOf forgives case and a missing prefix at the start of the full name. It does not forgive a missing VI_ after the separator, nor does it know that the two halves may be swapped.

The quickest remedy would be more rows: one for each remaining combination of XON/XOFF, RTS/CTS and DTR/DSR. That would fix the printing, but it leaves the parsing awkward, because each row still has one accepted order and one place where the prefix may be dropped. Covering the orders as well would need further rows that exist only for parsing. I prefer to treat the value as what it is and work from the rows that name one flag each.

That needs a way to tell flag attributes from enumerations. I can't apply the joining to every attribute with names, because an enumeration whose numbers happen to be 1 and 2 would then show 3 as two names joined, which is nonsense. The Attribute struct has no field for this, and it belongs to a header that I want to leave alone. A small predicate, holdsFlags, that compares the code with VI_ATTR_ASRL_FLOW_CNTRL is enough for the one attribute concerned.

Within the table, not every row is a flag. VI_ASRL_FLOW_NONE stands for the absence of flags, and the last row is already a combination. I leave both out of the joining by asking for exactly one set bit with std::has_single_bit, which needs the header <bit>. The file already relies on C++20 through std::span, so this asks nothing new of the compiler. NamedValue holds a signed int64_t, so the value is cast to uint64_t for the test.

For printing, joinedNames walks the rows in table order, appends the name of each flag that is set, and clears its bit from the remainder. If anything remains at the end, it returns an empty string. I considered printing the known names plus the leftover number, but such a text could not be read back by the parser and would look more certain than it is. A value with an unknown bit therefore stays a plain number, as it is today.

The standard gives XON/XOFF, RTS/CTS and DTR/DSR the values 1, 2 and 4. With those values, 3 has no row today, so formatValue gives the text 3 and jsonValue gives the number 3. Afterwards both give VI_ASRL_FLOW_XON_XOFF|VI_ASRL_FLOW_RTS_CTS. A value of 9 contains bit 8, which no row names, so it remains 9 in both. A value of 0 is still VI_ASRL_FLOW_NONE, because the exact lookup runs first.

I keep the row for the existing combination. Other parts of the program can reach the rows through attribute.values, perhaps to offer names to the user, and I would have to check those before removing it. Keeping it costs nothing, since nameOf finds it first and joinedNames would produce the same words for it, RTS_CTS before DTR_DSR. Its comment has to change, though, because the statement about all other combinations stops being true.

formatValue and jsonValue must agree on what counts as named. If only one of them learned about flags, JSON would keep the number while the text showed names. I put the decision into one helper, wordsOf, which tries nameOf and then, for a flag attribute, joinedNames. An empty result means that digits are needed. For any attribute other than flow control, wordsOf comes down to the nameOf lookup that both functions do now.

For parsing, I leave parseValue as it is, since it also serves statuses and the remote-enable modes, where a separator has no meaning. parseAttributeValue still calls it first, so any text that is accepted today gives the same value. Only when that yields nothing, and the attribute holds flags, does parseFlags split the text at each separator, look up each part among the flag rows with isNameOf, and combine the values with a bitwise OR.

Take the input asrl_flow_dtr_dsr|asrl_flow_rts_cts. Today it equals no row's name and is not a number, so parseAttributeValue returns nothing. With the change, its two parts match the DTR_DSR and RTS_CTS rows, and the result is 6. The same flags in the table's order, with VI_ missing from both names, fail today as well, because the second half of the stored name keeps its prefix. They give 6 too.

Some inputs should stay refused. An empty part, as in a text that ends with the separator, should match no name, so the whole text yields nothing. VI_ASRL_FLOW_NONE joined with a flag contradicts itself and is refused, because its row is not a single flag. Numbers as parts are refused as well; anyone who wants a number can give the whole value as one. A flag named twice is harmless under a bitwise OR, so I accept it without a special check.

The visible consequence is that JSON output for the newly named combinations turns from a number into a string, so a script that reads this attribute as a number would notice. That is consistent with how named values already appear there. A test should pin down 3 and 7 in text and JSON, 9 as an unchanged number, 6 with its present spelling, both orders of a pair without prefixes, the refused inputs above, and an enumeration attribute that still rejects joined names.

@@ -4,8 +4,10 @@
  * name, its type in memory, whether it is shown in hexadecimal, its named values and an optional
  * narrower range. Formatting loads a raw value through load, then prefers a name from the row's
  * values, then hexadecimal or decimal digits. Parsing goes the other way: it tries names before
- * numbers and checks numbers against rangeOf. Every lookup is a linear search that returns the
- * first matching row, so table order decides between rows that match alike.
+ * numbers and checks numbers against rangeOf. An attribute that holds flags also has the names of
+ * single flags joined by | when it is formatted, and taken apart again when it is parsed. Every
+ * lookup of one name or value is a linear search that returns the first matching row, so table
+ * order decides between rows that match alike.
  */
 #include "names.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -176,8 +179,10 @@
     {VI_ASRL_STOP_ONE5, "VI_ASRL_STOP_ONE5"},
     {VI_ASRL_STOP_TWO, "VI_ASRL_STOP_TWO"},
 };
-// The last row names one combination of two flags, so exactly that bitwise OR is printed by its
-// combined name; any other combination has no row and is printed as a number.
+// These values are flags that may be set together. The rows with a single flag supply the names
+// that joinedNames puts together and parseFlags looks up. The last row names one combination
+// outright, VI_ASRL_FLOW_RTS_CTS|VI_ASRL_FLOW_DTR_DSR, in the same words that joinedNames would
+// give it.
 constexpr NamedValue kFlowControls[] = {
     {VI_ASRL_FLOW_NONE, "VI_ASRL_FLOW_NONE"},
     {VI_ASRL_FLOW_XON_XOFF, "VI_ASRL_FLOW_XON_XOFF"},
@@ -407,6 +412,59 @@
   return row == names.end() ? nullptr : row->name;
 }
 
+// Stands between the names of flags that are set together.
+constexpr char kFlagSeparator = '|';
+
+// Whether the attribute's value is a set of flags. Other attributes with named values hold one of
+// them at a time, even where the numbers happen to be powers of two, so their names are never
+// joined.
+bool holdsFlags(const Attribute& attribute) {
+  return attribute.code == VI_ATTR_ASRL_FLOW_CNTRL;
+}
+
+// Whether the row names exactly one flag. This leaves out a name for no flags at all, such as
+// VI_ASRL_FLOW_NONE, and a row for a whole combination.
+bool isFlag(const NamedValue& row) {
+  return std::has_single_bit(static_cast<uint64_t>(row.value));
+}
+
+// The names of the flags set in number, in table order. Empty when no flag is set or when a bit
+// has no name, since a partly named value would hide the rest.
+std::string joinedNames(int64_t number, std::span<const NamedValue> names) {
+  std::string text;
+  int64_t rest = number;
+  for (const NamedValue& row : names) {
+    if (!isFlag(row) || (rest & row.value) == 0) continue;
+    if (!text.empty()) text += kFlagSeparator;
+    text += row.name;
+    rest &= ~row.value;
+  }
+  return rest == 0 ? text : std::string();
+}
+
+// The name of the attribute's value, or the joined names of its flags; empty when only digits can
+// show it.
+std::string wordsOf(const Attribute& attribute, int64_t number) {
+  if (const char* name = nameOf(number, attribute.values)) return name;
+  return holdsFlags(attribute) ? joinedNames(number, attribute.values) : std::string();
+}
+
+// The bitwise OR of the flags named in text, in any order. Every part must be the name of a single
+// flag; an empty part, a number or a name such as VI_ASRL_FLOW_NONE makes the whole text invalid.
+std::optional<int64_t> parseFlags(std::string_view text, std::span<const NamedValue> names) {
+  int64_t flags = 0;
+  while (true) {
+    const size_t end = text.find(kFlagSeparator);
+    const std::string_view part = text.substr(0, end);
+    const auto row = std::find_if(names.begin(), names.end(),
+                                  [&](const NamedValue& v) { return isFlag(v) && isNameOf(v.name, part); });
+    if (row == names.end()) return std::nullopt;
+    flags |= row->value;
+    if (end == std::string_view::npos) return flags;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 const char* statusName(ViStatus status) {
@@ -463,10 +521,11 @@
   // A text value is taken as a NUL-terminated string starting at value.
   if (attribute.type == Text) return static_cast<const char*>(value);
   const int64_t number = load(attribute.type, value);
-  // A named value wins over digits, so VI_ATTR_TERMCHAR_EN holding VI_TRUE prints VI_TRUE.
+  // A named value wins over digits, so VI_ATTR_TERMCHAR_EN holding VI_TRUE prints VI_TRUE, and
+  // flags that are set together print as their names joined by |.
   // Otherwise VI_ATTR_TERMCHAR holding 10 prints 0x0A, and VI_ATTR_TMO_VALUE holding 2000 prints
   // 2000.
-  if (const char* name = nameOf(number, attribute.values)) return name;
+  if (std::string words = wordsOf(attribute, number); !words.empty()) return words;
   return attribute.hexadecimal ? hexadecimal(number, numberType(attribute.type).size) : std::to_string(number);
 }
 
@@ -475,7 +534,7 @@
   // becomes a JSON number. Named, hexadecimal and text values become JSON strings with the same
   // words.
   const bool isNumber = attribute.type != Text && !attribute.hexadecimal &&
-                        nameOf(load(attribute.type, value), attribute.values) == nullptr;
+                        wordsOf(attribute, load(attribute.type, value)).empty();
   if (isNumber) return load(attribute.type, value);
   return formatValue(attribute, value);
 }
@@ -506,7 +565,9 @@
   const Range range = rangeOf(attribute);
   // Names from the row's values are accepted even outside the range, but numbers must lie within
   // it, so 9 for VI_ATTR_ASRL_DATA_BITS is refused.
-  const auto value = parseValue(text, attribute.values, range.lowest, range.highest);
+  auto value = parseValue(text, attribute.values, range.lowest, range.highest);
+  // Joined flags come last, so a text that is a single name or a number never gets here.
+  if (!value && holdsFlags(attribute)) value = parseFlags(text, attribute.values);
   if (!value) return std::nullopt;
   return static_cast<ViAttrState>(*value);
 }
